The clock icon, both idle and running, exists only as a single 32-pixel picture. A panel or title bar that wants 16, 22 or 24 pixels gets a shrunken copy with smeared outlines and hour marks. A display that wants 44, 48 or 64 pixels gets a picture with too few pixels, which looks small or blurred. Please make the idle icon and every animation frame carry a properly drawn picture at each of these sizes, with the hour marks still readable at 16. The 32-pixel picture must look exactly as it does now.

Today `clockFace` allocates a pixmap of `kTraySize` by `kTraySize`, and `kTraySize` is 32. `trayIdle` and `trayFrame` each wrap that one pixmap in a `QIcon`. The icon therefore knows a single size, and whatever asks it for another size depends on what Qt can make out of 32 by 32 pixels.

Qt's pixmap-based icons behave differently in the two directions. When the requested size is smaller than the stored pixmap, the pixmap is scaled down. When the requested size is larger, the icon returns the stored pixmap at its own size, because `QIcon` does not enlarge pixmaps. The result is then shown too small or stretched by whoever displays it.

Both directions matter here. The main window uses `trayIdle` for its window icon and for the tray, and it collects the `trayFrame` icons in a list for the animation. Title bars commonly want 16 pixels, and panels commonly want 22 or 24. On a display with a pixel ratio of 2, those requests become 32, 44 and 48. Of all these, only 32 is served by a picture that was drawn for it.

Take a request for 22 pixels. At present the 32-pixel picture is reduced by a factor of 0.6875, so the ring, drawn with a pen of 2.5, ends up about 1.7 pixels wide. It has also been antialiased once when painted and resampled once more when scaled. The hour marks, drawn with a pen of 1.5, shrink to about one pixel and suffer the same double softening. If the face is painted directly at 22 pixels, the geometry is the same but the antialiasing happens once, against the real pixel grid.

Now take a request for 64 pixels. The present icon can only hand back 32 by 32 pixels, a quarter of the pixels wanted. With a picture painted at 64, the scale is 2, the ring is 5 pixels wide, and the hand, whose line ends 10 units from the centre, ends 20 pixels from it. Nothing has to be stretched.

The tempting quick fix is to raise `kTraySize` to 64 and let Qt reduce it for every other request. That does not work with the code as it stands, because only the outer rectangle depends on the constant. The hour marks, the hand length and the pen widths are plain numbers chosen for a 32-pixel face, so a larger constant would give a big ring with a tiny dial in its middle. Even with that repaired, the small sizes would still be resampled copies, and the 32-pixel picture would change.

Instead I keep the existing numbers and give them a defined meaning: they are units on a 32-unit grid, named `kFaceGrid`. `clockFace` takes the pixel size as a parameter, computes `scale` as the size divided by the grid, and calls `p.scale` before it draws the face. Coordinates and ordinary pen widths then follow the painter's transform. This avoids multiplying every coordinate by hand, which would be easy to get wrong in one place.

Scaling alone leaves one weak spot, the hour marks at 16 pixels. There the scale is 0.5, so the pen of 1.5 covers only 0.75 of a pixel, and an antialiased line that thin never reaches its full colour. I add `strokeWidth`, which takes a width in grid units and returns one that covers at least `kMinStroke`, that is one pixel. For the marks at 16 pixels it returns 2 units, which is exactly one pixel. At 22 pixels the marks are already about 1.03 pixels wide, so the limit does nothing there.

The ring and the hand use the same helper even though their pen of 2.5 is still 1.25 pixels wide at 16. Passing all three strokes through it keeps the rule in one place, and a smaller size added later would be covered for each of them. The colours and cap styles stay as they are: the hand keeps `Qt::RoundCap`, and the marks keep the pen's default cap.

The 32-pixel picture has to stay the same. At that size `scale` is exactly 1, so the transform has no effect. `strokeWidth` returns 2.5 and 1.5 unchanged, since both exceed one pixel, and the face rectangle is still 2, 2, 28, 28. The About window takes a 32 by 32 pixmap from `trayIdle`, so at a pixel ratio of 1 it keeps its current picture. On a display with a ratio of 2, Qt can now serve it from the 64-pixel picture.

A new function, `clockIcon`, paints the face once for each entry in `kTraySizes` and adds the results to one `QIcon`. `trayIdle` and `trayFrame` both return what it builds, so the idle icon and the animation cannot end up with different sets of sizes. The sizes are 16, 22, 24, 32, 44, 48 and 64. They cover the usual title bar and panel sizes together with their doubled forms. For a size in between, such as 40, Qt picks the next larger picture, 44, and reduces it only slightly.

The angle logic is not touched. `trayFrame` still computes the fraction of a turn with the modulo on `kTrayFrames`, so frame 11 still puts the hand at 135 degrees. The signatures of `trayIdle` and `trayFrame` stay the same, so callers compile as before. The cost is seven small pictures for an icon instead of one, or 56 for the eight animation frames. That is acceptable because the main window gathers the frames in a list, and each picture contains only a few shapes.

Two comments need care, because they would otherwise become false. The introduction speaks of one 32-pixel clock face, and the comment on the hour marks gives radii that read like pixels. I reword the first to describe the grid and the list of sizes, and the second to say that the radii are grid units. `std::max` also needs the `<algorithm>` header, which joins the standard headers at the top.

A test should check that `availableSizes` on both functions' icons contains all seven sizes, and that at a pixel ratio of 1 `pixmap(64, 64)` really is 64 pixels wide. It should also compare the 32-pixel image of an idle icon and of a few frames with reference images taken before the change, since that equality is the main promise. For the thin strokes, the 16-pixel idle picture can be checked for clearly dark blue pixels at the three o'clock mark, away from the hand that points to twelve.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,44 +11,79 @@
 
 namespace {
 
-// Draws every picture of the main window in code rather than loading files. One 32-pixel clock
-// face makes both the idle tray icon and the running animation, where the frame number sets the
-// angle of the hand. Each small button image starts from a transparent pixmap from small and a
-// bordered background from frame. No state is kept between calls: each function paints a new
-// pixmap.
-constexpr int kTraySize = 32;
+// Draws every picture of the main window in code rather than loading files. One clock face makes
+// both the idle tray icon and the running animation, where the frame number sets the angle of the
+// hand. The face is laid out on a fixed grid and painted afresh for each size in kTraySizes, so
+// that no usual size has to be scaled from another. Each small button image starts from a
+// transparent pixmap from small and a bordered background from frame. No state is kept between
+// calls: each function paints its pictures anew.
 
-// handTurns is the hand's angle as a fraction of a full turn, clockwise from twelve. running picks
-// the yellow face and red hand; otherwise the face is grey and the hand green.
-QPixmap clockFace(double handTurns, bool running)
+// Side of the square grid on which the clock face is laid out. In the 32-pixel picture one grid
+// unit is one pixel.
+constexpr int kFaceGrid = 32;
+
+// Pixel sizes at which the clock face is painted: the usual title bar and panel sizes, and the
+// same sizes on a display with a pixel ratio of 2. For any size in between, QIcon scales down the
+// next larger picture.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// Thinnest line of the clock face, in pixels. An antialiased line below one pixel never reaches
+// its full colour and fades into the face.
+constexpr double kMinStroke = 1.0;
+
+// Returns the pen width, in grid units, for a line that is width units wide in the layout. scale
+// is the number of pixels per grid unit; the result covers at least kMinStroke pixels.
+double strokeWidth(double width, double scale)
 {
-    QPixmap pm(kTraySize, kTraySize);
+    return std::max(width * scale, kMinStroke) / scale;
+}
+
+// size is the side of the picture in pixels. handTurns is the hand's angle as a fraction of a full
+// turn, clockwise from twelve. running picks the yellow face and red hand; otherwise the face is
+// grey and the hand green.
+QPixmap clockFace(int size, double handTurns, bool running)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face(2, 2, kTraySize - 4, kTraySize - 4);
-    p.setPen(QPen(QColor(0, 0, 128), 2.5));
+    // From here on all coordinates and pen widths are in grid units; the painter turns them into
+    // pixels.
+    const double scale = static_cast<double>(size) / kFaceGrid;
+    p.scale(scale, scale);
+    const QRectF face(2, 2, kFaceGrid - 4, kFaceGrid - 4);
+    p.setPen(QPen(QColor(0, 0, 128), strokeWidth(2.5, scale)));
     p.setBrush(running ? QColor(255, 255, 160) : QColor(235, 235, 235));
     p.drawEllipse(face);
     const QPointF c = face.center();
     // Hour marks.
-    p.setPen(QPen(QColor(0, 0, 128), 1.5));
+    p.setPen(QPen(QColor(0, 0, 128), strokeWidth(1.5, scale)));
     for (int i = 0; i < 4; ++i) {
-        // Marks at 12, 3, 6 and 9 o'clock run from radius 10.5 to 13, inside the face's radius of
-        // 14. Using sin for x and -cos for y turns an angle from twelve clockwise on screen, where
-        // y grows downward.
+        // Marks at 12, 3, 6 and 9 o'clock run from radius 10.5 to 13 in grid units, inside the
+        // face's radius of 14. Using sin for x and -cos for y turns an angle from twelve clockwise
+        // on screen, where y grows downward.
         const double a = i * std::numbers::pi / 2;
         p.drawLine(c + QPointF(std::sin(a), -std::cos(a)) * 10.5,
                    c + QPointF(std::sin(a), -std::cos(a)) * 13);
     }
     const double a = handTurns * 2 * std::numbers::pi;
-    p.setPen(
-        QPen(running ? QColor(200, 0, 0) : QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(running ? QColor(200, 0, 0) : QColor(0, 128, 0), strokeWidth(2.5, scale),
+                  Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, c + QPointF(std::sin(a), -std::cos(a)) * 10);
     p.setBrush(QColor(0, 0, 128));
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, 2.2, 2.2);
     return pm;
+}
+
+// The clock face as an icon that holds one picture for each size in kTraySizes. The parameters are
+// those of clockFace.
+QIcon clockIcon(double handTurns, bool running)
+{
+    QIcon icon;
+    for (int size : kTraySizes)
+        icon.addPixmap(clockFace(size, handTurns, running));
+    return icon;
 }
 
 QPixmap small(int w, int h)
@@ -69,14 +105,14 @@
 
 QIcon trayIdle()
 {
-    return QIcon(clockFace(0, false));
+    return clockIcon(0, false);
 }
 
 QIcon trayFrame(int i)
 {
     // The modulo keeps any frame number inside the cycle: with 8 frames, i = 11 gives 3/8 of a
     // turn, which puts the hand at 135 degrees.
-    return QIcon(clockFace(static_cast<double>(i % kTrayFrames) / kTrayFrames, true));
+    return clockIcon(static_cast<double>(i % kTrayFrames) / kTrayFrames, true);
 }
 
 QPixmap help()
